NOTESEMU_FAIL can fail either every call of a name or a single numbered one, so an outage that lasts several calls, begins late and never ends, or keeps coming back is awkward or impossible to describe. Testing retry and recovery paths needs these patterns. Accept `Call#n-m=status` for an inclusive range, `Call#n-=status` for the n-th call and all later ones, and an optional `/k` after either range to fail every k-th call starting at the n-th. Malformed selections, such as a reversed range or a step on a single number, should be rejected like `#0`. Existing settings must keep their meaning.

A `Rule` today holds a call name, a status and one number, `nth`, where 0 stands for every call. In `InjectedFault` the test is `rule.nth != 0 && rule.nth != n`, so a rule either ignores the count or fits exactly one value of it. There is nothing in between, and that is the whole limitation: the data kept for a rule cannot express a span of calls.

The missing patterns are the ones that matter for a program talking to a server. A server that is unreachable for three calls and then recovers is a range. A server that goes away halfway through and stays away is a range without an end. An intermittent fault is a range with a step. Someone can spell out a short range today by writing one rule per call number, but an open range has no finite spelling of that kind.

Take `NSFDbClose#2-4=259`. In `ParseRule` the text after `#` is `2-4`, and it goes to `ParseNumber` as a single number. The dash is not a digit, so the parse fails and `ParseRule` returns false. The loop that collects the rules probably skips such an entry, so no call of `NSFDbClose` fails at all. With the new behaviour the first call passes, the second, third and fourth report 259, and the fifth passes again.

I want the count selection to be a small type of its own, `Selection`, with `first`, `last` and `step`, and a `Matches` function that takes the running count. Its defaults are 1, 0 and 1, where a `last` of 0 means no end. A default `Selection` therefore fits every count from 1 upwards, and because `n` comes from a pre-increment, the first call already has the count 1. That replaces the special meaning of 0 in `nth` for rules without `#`, and `#n` simply becomes a range whose two ends are equal.

The obvious alternative is to leave `Rule` alone and expand a range into one rule per call while parsing. That fails at once for the open form, and even a closed range may run up to 1000000000, the limit that already applies to `nth`. Adding further fields beside `nth` would also work, but then the meaning of 0 in `nth` would have to be combined with an end and a step in the matching loop. One type with one question to answer keeps that loop as short as it is now.

For the syntax I pick a dash for the range and a slash for the step, because neither can be part of a number and neither collides with the comma, the equals sign or the `#` that the setting already uses. The step is split off first, then the dash is looked up in what remains. So `1-/2` gives a `first` of 1, no end and a step of 2, and `NSFDbClose#1-/2=259` fails calls 1, 3 and 5 and so on, while 2 and 4 pass. The step counts from `first`, not from zero, so `#2-9/3` means calls 2, 5 and 8.

Malformed text deserves the same treatment as today, where `#0` makes `ParseRule` return false. Every number in a selection goes through a helper, `ParseCount`, that keeps the limit of 1000000000 and refuses 0. Refusing 0 also matters internally: a written end of 0 would otherwise be taken for no end, and a step of 0 would make the remainder in `Matches` a division by zero. A range such as `4-2` could never fire, so it is rejected too, and so is `3/2`, where a step has only one call to work on and the writer most likely forgot the dash. Extra separators, as in `2-4-6`, leave a dash inside a number and fail there.

`ParseSelection` fills a local value and copies it out only on success, and `ParseRule` likewise writes to `*rule` only after all its checks have passed. The call name is still cut at the `#` in the same place, and the status check, which refuses 0 and anything above 0xFFFF, is untouched.

The order of rules keeps its meaning, and it becomes more useful. The loop returns on the first rule whose name and count both fit, so `NSFDbClose#2-4=259,NSFDbClose=7` gives 259 for calls 2 to 4 and 7 for all the others. With overlapping ranges this is something a user has to know, so I want it stated in the comment at the top, together with the forms that `#` accepts. The comment about a new value starting a new count also needs to speak of the numbers after `#` in general, since it mentions only `#n`.

Callers see no difference in the interface. `InjectedFault` still takes a call name and an optional status pointer, and places such as the time conversions and `OSLoadString` pass either a `STATUS` or `nullptr`, as before. The one visible change is that settings like `#2-4`, `#3-` and `#1-/2`, which are refused now, begin to inject faults. If an existing test happens to use one of these as its example of a malformed entry, it would conflict, and that still has to be checked.

Tests should pin the boundaries. For `#2-4` that means calls 1 and 5 pass while 2 and 4 fail, and for `#3-` that call 2 passes while 3 and a much later call fail. For a step, `#2-9/3` is a good case because it shows both that counting starts at `first` and that call 11 lies past the end.

The rejected forms need cases as well: `#4-2`, `#0-3`, `#2-0`, `#1-/0`, `#3/2` and `#-3`, each with a check that no call fails. One more case should put a range before a plain rule for the same call, so that the order of precedence is fixed, and the plain `#n` and bare forms should stay covered beside them.

@@ -1,5 +1,14 @@
 // Fault injection: NOTESEMU_FAIL="Call=status,Call#n=status,..." makes an
 // exported call fail as a real server would, without mocking the program.
+//
+// What follows '#' selects the calls of that name that fail, counted from 1:
+//   Call#n      the n-th call alone
+//   Call#n-m    the n-th to the m-th call, both included
+//   Call#n-     the n-th call and every later one
+//   Call#n-m/k  every k-th call of the range, starting with the n-th; the
+//               range may be open, as in Call#1-/2
+// Without '#' every call fails. The first rule that fits a call decides its
+// status; an entry that is malformed is ignored.
 #include "runtime/fault.h"
 
 #include <stdlib.h>
@@ -12,9 +21,23 @@
 
 namespace {
 
+// Which calls of one name a rule applies to, counted from 1. The default is
+// every call.
+struct Selection {
+    unsigned long first = 1;
+    unsigned long last = 0;  // 0: no end
+    unsigned long step = 1;  // k: first, first + k, first + 2k, ...
+
+    bool Matches(unsigned long n) const {
+        if (n < first) return false;
+        if (last != 0 && n > last) return false;
+        return (n - first) % step == 0;
+    }
+};
+
 struct Rule {
     std::string call;
-    unsigned long nth;  // 0: every call
+    Selection which;
     STATUS status;
 };
 
@@ -58,22 +81,53 @@
     return true;
 }
 
+// A call number or a step: at least 1.
+bool ParseCount(std::string_view s, unsigned long *out) {
+    return ParseNumber(s, 1000000000ul, out) && *out != 0;
+}
+
+// What follows '#' in a rule: "n", "n-m" or "n-", the last two with an
+// optional "/k". *out is set only when the whole text is well formed.
+bool ParseSelection(std::string_view s, Selection *out) {
+    Selection parsed;
+    size_t slash = s.find('/');
+    bool stepped = slash != std::string_view::npos;
+    if (stepped) {
+        if (!ParseCount(s.substr(slash + 1), &parsed.step)) return false;
+        s = s.substr(0, slash);
+    }
+    size_t dash = s.find('-');
+    if (!ParseCount(s.substr(0, dash), &parsed.first)) return false;
+    if (dash == std::string_view::npos) {
+        // One call alone leaves a step nothing to step through.
+        if (stepped) return false;
+        parsed.last = parsed.first;
+    } else if (dash + 1 < s.size()) {
+        if (!ParseCount(s.substr(dash + 1), &parsed.last)) return false;
+        // A reversed range would never fire: as malformed as "#0".
+        if (parsed.last < parsed.first) return false;
+    }
+    // Otherwise the text is "n-", and last keeps its 0: no end.
+    *out = parsed;
+    return true;
+}
+
 bool ParseRule(std::string_view entry, Rule *rule) {
     size_t eq = entry.find('=');
     if (eq == std::string_view::npos) return false;
     std::string_view name = Trim(entry.substr(0, eq));
     std::string_view status = Trim(entry.substr(eq + 1));
-    unsigned long nth = 0;
+    Selection which;  // every call, unless '#' narrows it
     size_t hash = name.find('#');
     if (hash != std::string_view::npos) {
-        if (!ParseNumber(name.substr(hash + 1), 1000000000ul, &nth) || nth == 0) return false;
+        if (!ParseSelection(name.substr(hash + 1), &which)) return false;
         name = name.substr(0, hash);
     }
     unsigned long code;
     // A status of 0 would be a "failure" that reports success: not a fault.
     if (name.empty() || !ParseNumber(status, 0xFFFF, &code) || code == 0) return false;
     rule->call.assign(name.data(), name.size());
-    rule->nth = nth;
+    rule->which = which;
     rule->status = static_cast<STATUS>(code);
     return true;
 }
@@ -99,8 +153,8 @@
     std::lock_guard<std::mutex> guard(f.lock);
     const char *env = getenv("NOTESEMU_FAIL");
     bool have = env != nullptr && env[0] != '\0';
-    // A new value starts a new count, so "#n" means the n-th call since the
-    // variable took this value (in a fresh process: since the start).
+    // A new value starts a new count, so the numbers after '#' count the calls
+    // since the variable took this value (in a fresh process: since the start).
     if (have != f.haveSetting || (have && f.setting != env)) {
         f.haveSetting = have;
         f.setting = have ? env : "";
@@ -111,7 +165,7 @@
     unsigned long n = ++f.calls[call];
     for (const Rule &rule : f.rules) {
         if (rule.call != call) continue;
-        if (rule.nth != 0 && rule.nth != n) continue;
+        if (!rule.which.Matches(n)) continue;
         if (status != nullptr) *status = rule.status;
         return true;
     }
